Someone who types `orvan-cards help` or `orvan-cards help import`, as many command-line tools allow, gets a usage error today, because `help` is not a known verb. The text they want exists, but only behind `--help`.

Make `orvan-cards help` print the general usage text, and `orvan-cards help VERB` print what `orvan-cards VERB --help` prints, both with status 0. Naming an unknown verb, or more than one, should be a usage error that says so and prints no help. The general usage text should mention `help`. `--version` should still win when it is given alongside, and `--help` should keep working as it does.

`RunCommand` parses the arguments with `ParseCommandLine(args, OptionsOfVerb)` and looks up the verb's row. It then answers `--version` and `--help` before any verb runs. The help branch depends on `line.help` alone, so the flag is the only way to reach either help text. The word `help` never gets that far. The parser asks `OptionsOfVerb` for the options of the verb, and that function returns `nullptr` for a name without a row, which the parser documents as an "unknown verb" `UsageError`.

For `{"help", "import"}` the present lines therefore raise a `UsageError` inside `ParseCommandLine`, probably with the text "unknown verb help", and the command ends in the documented usage status 2. With the new lines the parser accepts the line with `line.verb` equal to "help" and one operand, "import". `FindVerb("help")` gives no row, the help branch is taken, and `HelpText` returns the `usage()` of the import row. The user gets the same text as from `{"import", "--help"}`, with status 0.

A row in the verb table is the obvious alternative, since that is how a new verb normally arrives. It fits badly here. The general text is `kUsage`, which sits in the anonymous namespace of this file, so a run function elsewhere could not print it unless the text moved. The row would also put `help` into whatever is built from the table, probably including the list from `VerbNames()`, which names the verbs that do something with cards. This function already answers `--help` itself, so answering the word next to the flag keeps both spellings in one place.

Another way is to rewrite the arguments before parsing, turning "help import" into "import --help". That means finding the verb in the raw arguments, and `--dir` may come before the verb and take its value as a separate argument. A second, partial reading of the command line would have to know about that and could drift from the real parser. `ParseCommandLine` already takes the option lookup as a function pointer, so I can pass a small function, `OptionsOf`, that answers for "help" with an empty option list and otherwise defers to `OptionsOfVerb`. The parser then treats `help` like any verb without options of its own, and `--dir`, `--help` and `--version` are still accepted around it.

The function returns a pointer, so the empty list has to outlive the call. A function-local static constant does that. An option that belongs to another verb, as in `help export --format`, has no entry in that list, so the parser should refuse it as unknown for `help`. That seems right to me, because help on a verb does not depend on its options.

`HelpText` keeps the present choice for the flag: a found row gives its own `usage()`, and a line without a verb gives `kUsage`. The operand matters only when the verb is `help`. No operand gives the general text, and so does `help help`, since there is nothing more to tell about it. An operand that names no verb throws a `UsageError` that repeats the name and lists the real verbs, in the same form as the existing "no verb given" error. Two or more operands throw as well, because silently showing the first would hide a mistake. For `{"help", "import", "export"}` the text is "help takes one verb, not 2".

Both errors are thrown while the argument of `report.Output` is being computed, so standard output stays empty when help is refused. The order with `--version` also holds. The conditional tests `line.version` first and calls `HelpText` only when it is false, so `help --version` prints the version, and so does `help nosuch --version`. The check for a missing verb comes after this block, and a `help` line always returns or throws before reaching it, so that message still means what it says.

`kUsage` gets one more row, after `ring`, with its description in the same column as the others. The sentence about `orvan-cards VERB --help` stays true and can stay as it is. The comment at the top of the file says which requests are answered here without a table row, so it has to include `help`, and the comment above the help branch should explain why the word ends there too.

A test should compare outputs rather than repeat the texts. `{"help"}` should give the same standard output and status 0 as `{"--help"}`, and `{"help", "import"}` the same as `{"import", "--help"}`. It should also pin `{"--dir", "x", "help", "import"}`, since that is the case an argument rewrite would easily get wrong. For `{"help", "nosuch"}` and for two operands it should expect status 2, an empty standard output and the reason on standard error.

@@ -1,8 +1,8 @@
 /*
  * Runs one orvan-cards command from its arguments to its exit status. It parses the arguments,
- * answers --version and --help itself, and otherwise hands the parsed line to the run function of
- * the verb's table row. Errors from parsing and from the verb arrive as exceptions and are turned
- * here into one reported message and a status.
+ * answers --version, --help and "help [VERB]" itself, and otherwise hands the parsed line to the
+ * run function of the verb's table row. Errors from parsing, from help and from the verb arrive as
+ * exceptions and are turned here into one reported message and a status.
  */
 #include "verbs/command.h"
 
@@ -20,6 +20,17 @@
 
 namespace orvan::verbs {
 namespace {
+
+// "help" and "help VERB" say the same as --help and VERB --help. It is no row of the verb table,
+// because the general text it prints is kept here.
+constexpr const char* kHelpVerb = "help";
+
+// The options of a verb, for the parser: those of the verb table, and for "help" an empty list, so
+// that the parser takes it as a verb without options of its own.
+const std::vector<OptionRow>* OptionsOf(const std::string& verb) {
+  static const std::vector<OptionRow> no_options;
+  return verb == kHelpVerb ? &no_options : OptionsOfVerb(verb);
+}
 
 constexpr const char* kUsage =
     "Usage: orvan-cards [--dir DIR] VERB [OPTIONS]\n"
@@ -40,9 +51,25 @@
     "                                          who has a birthday in the next N days\n"
     "  who NUMBER [--format text|tsv]          the cards a phone number is on\n"
     "  ring [--port 1|2] [--exec PROGRAM]      the calls on the modem, as they ring\n"
+    "  help [VERB]                             this text, or the help of VERB\n"
     "orvan-cards VERB --help tells more of a verb. Exit status: 0 done, 1 refused\n"
     "or failed (the card file as it was), 2 a usage error, 3 the cards imported\n"
     "but a later step failed.\n";
+
+// The help that `line` asks for; `verb` is the table row of its verb, nullptr for "help" or when
+// no verb was given. Throws UsageError when "help" is given an unknown verb or several.
+std::string HelpText(const CommandLine& line, const VerbRow* verb) {
+  if (verb) return verb->usage();
+  if (line.verb != kHelpVerb || line.operands.empty()) return kUsage;
+  if (line.operands.size() > 1) {
+    throw UsageError{"help takes one verb, not " + std::to_string(line.operands.size())};
+  }
+  const std::string& topic = line.operands.front();
+  if (topic == kHelpVerb) return kUsage;
+  const VerbRow* row = FindVerb(topic);
+  if (!row) throw UsageError{"unknown verb " + topic + " (" + VerbNames() + ")"};
+  return row->usage();
+}
 
 }  // namespace
 
@@ -50,15 +77,16 @@
   // Built outside the try block so that the handlers below can still report through it.
   transfers::Report report(out, err);
   try {
-    const CommandLine line = ParseCommandLine(args, OptionsOfVerb);
+    const CommandLine line = ParseCommandLine(args, OptionsOf);
     const VerbRow* verb = line.verb.empty() ? nullptr : FindVerb(line.verb);
-    // Comes before the verb runs, so "import --help" works without a FILE. Parsing is already
-    // done, though, so an unknown option beside --help still ends in status 2. With both flags
-    // given, --version wins.
-    if (line.version || line.help) {
+    const bool help = line.help || line.verb == kHelpVerb;
+    // Comes before the verb runs, so "import --help" works without a FILE, and "help", which has
+    // no row to run, always ends here. Parsing is already done, though, so an unknown option
+    // beside --help still ends in status 2. With --version and help both asked for, --version
+    // wins.
+    if (line.version || help) {
       report.Output(line.version ? std::string("orvan-cards ") + ORVAN_VERSION + "\n"
-                    : verb       ? verb->usage()
-                                 : std::string(kUsage));
+                                 : HelpText(line, verb));
       report.FinishOutput();
       return 0;
     }
